The limiter's saturation meter releases at a speed that depends on the sample rate, but the cases for a steady peak and for the fall to zero after the input stops run only at 44.1 kHz. A meter that stalls, or a block that goes silent too early or too late at a higher rate, would pass them. Please run both cases at 88.2 kHz as well as 44.1 kHz, with the same tolerances. The fall to zero should also check at which reading the meter first shows 0. The rates and decay factors should be stated once.

`ReleasePerBatchFollowsTheRate` already states that the envelope decays by 0.975 per batch at 44.1 kHz and by the square root of 0.975 at 88.2 kHz. The other meter cases do not use that knowledge. `SaturationMeter` calls `meterAfter` without a rate, so its default of 44100.0f always applies. `fullScaleWithTheEditorOpen` prepares the rig with a literal 44100.0f, and `meterAfterDecay` has 0.975 written into its formula.

The case that loses most from this is `MeterFallsToZeroWhenTheInputStops`. It covers more than a decay factor: the block has to keep answering while its input is silent, show the decay every sixteenth batch, reach 0 and then go silent again. How long the block must stay awake depends on the rate, because a smaller decay per batch needs more batches. At a single rate, a block that stays awake for a fixed number of batches looks the same as one that waits for the meter.

The numbers show the difference. At 44.1 kHz one batch lowers the level by about 0.11 dB, and the meter spans 6 dB, so it reaches the bottom after 55 batches of decay. Readings come every 16 batches, so 0 first appears at batch 64. At 88.2 kHz the fall per batch is half as large, the bottom is reached after 110 batches, and the first reading of 0 is at batch 112. The present condition `k > 64` for silent gains is therefore correct only at the lower rate.

I take one small table, `kMeterRates`, with the rate, the decay per batch and the batch at which 0 is first shown. The release case gives up its local array and reads the same table, so the two factors stand in one place. I keep the factors as plain values and do not derive them from the rate with a formula. Two known pairs are what the present cases support, and a general power law would claim more than that about rates nobody checks here.

The batch of the first zero could also be computed from the factor. I prefer to write 64 and 112 in the table and explain them in its comment. A computed limit would repeat the arithmetic of `meterAfterDecay`, so a mistake in that arithmetic could hide in both. A literal gives the test a second, independent statement of what should happen, and it is easier to read when a case fails.

The helpers need little. `meterAfterDecay` takes the decay per batch as a second argument and keeps its formula, including the floor at 0. `fullScaleWithTheEditorOpen` gets a rate that defaults to 44100.0f, so a caller that passes none keeps exactly what it has today. `meterAfter` already accepts a rate, but its default invites leaving the rate out, which is what every call in `SaturationMeter` does. I drop that default so that the rate has to be named.

For `SaturationMeter` the expected values do not change with the rate. A steady peak renews the envelope in every batch, so release speed should not show. An input of 1.0f must read 1 at both rates, 0.5f must read 0, and 0.7943282f must read about two thirds because it lies 2 dB down. With the editor closed, the preset value of -1 must remain. If the release leaked into a steady reading, the second rate would give that error another chance to appear.

Take the fall at `k` equal to 16. Today the case expects 1 minus 16 × 0.11 / 6, which is about 0.707, at 44.1 kHz and checks no other rate. With the second rate it also expects about 0.853 at 88.2 kHz. A block that wrongly used 0.975 per batch there would read 0.707, an error of roughly 0.15 against a tolerance of 2e-4. That tolerance can stay, since rounding over some hundred multiplications is far smaller.

Now take `k` equal to 64. At 44.1 kHz the reading is 0, and from the next stretch on the gains must all be 0. At 88.2 kHz the meter should still read about 0.414 at that point, so the block must still be awake. A block that stopped after 64 batches would freeze its meter at that value, and the reading at 80 would miss its expectation. Today such a fault passes unnoticed.

I also want the first zero pinned directly. For each stretch, the meter has to be above 0 exactly when `k` is below the table's batch. The last positive readings, at 48 for the lower rate and 96 for the higher one, are both about 0.12, well clear of the boundary. The next readings fall on the floor with about 1.04 dB and 0.16 dB to spare. Neither side of the comparison therefore depends on a rounding error.

The loop still ends at 160 batches, which leaves three stretches after batch 112 in which the block must be silent at 88.2 kHz. The checks for zero output, for the decay curve and for the final reading of 0 all apply at both rates, and none of them is relaxed. Each rate gets its own rig, so no envelope carries over from one to the other, and the trace names both the rate and `k`, which makes a failure easy to place.

One assumption remains: the meter is refreshed every 16 batches at both rates, not after a fixed time. The release case takes its reading from a run whose length does not depend on the rate, so this is probably already relied upon. The comment in the fall case mentions 55 and 64 as if they always held, so it has to point to the table's value instead. The arithmetic for both rates then belongs beside the table, where anyone adding a third rate will need it.

@@ -92,8 +92,17 @@
     EXPECT_EQ(run.gains, (std::vector<float>{1.0f, 0.0f, 0.0f}));
 }
 
+// The rates of the meter cases. The meter spans 6 dB, so from full scale it reaches 0 after
+// 55 batches of decay at 44.1 kHz and after 110 at 88.2 kHz; it is read every sixteenth batch.
+struct cMeterRate {
+    float rate;
+    double r;             // the envelope's decay per batch
+    int32_t zeroShownAt;  // the batch of decay whose reading is the first 0
+};
+const cMeterRate kMeterRates[] = {{44100.0f, 0.975, 64}, {88200.0f, std::sqrt(0.975), 112}};
+
 // The meter, read every sixteenth batch while the editor is open, from a steady peak.
-float meterAfter(float iPeak, float iEditorOpen, float iRate = 44100.0f) {
+float meterAfter(float iPeak, float iEditorOpen, float iRate) {
     cBlockRig rig;
     rig.create("cLimiter", "");
     rig.feed("in", cSignal::constant(2, iPeak, 32));
@@ -105,21 +114,21 @@
 }
 
 TEST_F(LimiterBlock, SaturationMeter) {
-    EXPECT_EQ(meterAfter(1.0f, 1.0f), 1.0f);
-    EXPECT_EQ(meterAfter(-1.0f, 1.0f), 1.0f);
-    EXPECT_EQ(meterAfter(0.5f, 1.0f), 0.0f);
-    EXPECT_NEAR(meterAfter(0.7943282f, 1.0f), 1.0f - 2.0f / 6.0f, 1e-4f);  // -2 dB
-    EXPECT_EQ(meterAfter(1.0f, 0.0f), -1.0f);  // editor closed: no update
+    // A steady peak renews the envelope in every batch: the release does not show.
+    for (const auto& c : kMeterRates) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_EQ(meterAfter(1.0f, 1.0f, c.rate), 1.0f);
+        EXPECT_EQ(meterAfter(-1.0f, 1.0f, c.rate), 1.0f);
+        EXPECT_EQ(meterAfter(0.5f, 1.0f, c.rate), 0.0f);
+        EXPECT_NEAR(meterAfter(0.7943282f, 1.0f, c.rate), 1.0f - 2.0f / 6.0f, 1e-4f);  // -2 dB
+        EXPECT_EQ(meterAfter(1.0f, 0.0f, c.rate), -1.0f);  // editor closed: no update
+    }
 }
 
 TEST_F(LimiterBlock, ReleasePerBatchFollowsTheRate) {
     // A full-scale batch, then a quiet one (a silent output is not pulled again until its
     // input sounds): the meter reads the envelope decayed by r per batch.
-    const struct {
-        float rate;
-        double r;
-    } kCases[] = {{44100.0f, 0.975}, {88200.0f, std::sqrt(0.975)}};
-    for (const auto& c : kCases) {
+    for (const auto& c : kMeterRates) {
         SCOPED_TRACE(c.rate);
         cBlockRig rig;
         rig.create("cLimiter", "");
@@ -132,17 +141,17 @@
     }
 }
 
-// The meter after k batches of decay from a full-scale envelope at 44.1 kHz.
-double meterAfterDecay(int32_t iBatches) {
-    return std::max(0.0, 10.0 * std::log10(std::pow(0.975, iBatches)) / 6.0 + 1.0);
-}
-
-// A limiter at 44.1 kHz after 16 full-scale batches with the editor open: the meter reads 1,
+// The meter after iBatches batches of decay by iR each from a full-scale envelope.
+double meterAfterDecay(int32_t iBatches, double iR) {
+    return std::max(0.0, 10.0 * std::log10(std::pow(iR, iBatches)) / 6.0 + 1.0);
+}
+
+// A limiter at iRate after 16 full-scale batches with the editor open: the meter reads 1,
 // and the input has stopped.
-void fullScaleWithTheEditorOpen(cBlockRig& ioRig) {
+void fullScaleWithTheEditorOpen(cBlockRig& ioRig, float iRate = 44100.0f) {
     ioRig.create("cLimiter", "");
     ioRig.feed("in", cSignal::constant(2, 1.0f, 16));
-    ioRig.prepare(44100.0f);
+    ioRig.prepare(iRate);
     ioRig.set("GuiWindowIsOpen", 1.0f);
     ioRig.run(16);
     ASSERT_EQ(ioRig.get("Blk_Saturation"), 1.0f);
@@ -150,20 +159,24 @@
 
 TEST_F(LimiterBlock, MeterFallsToZeroWhenTheInputStops) {
     // True silence after a full-scale stretch: the block answers zeros at gain 1 while the
-    // meter has to fall, so every sixteenth batch shows the decay, down to 0 (after 55
-    // batches of decay, shown at the 64th), and then goes silent again.
-    cBlockRig rig;
-    ASSERT_NO_FATAL_FAILURE(fullScaleWithTheEditorOpen(rig));
-    for (int32_t k = 16; k <= 160; k += 16) {
-        SCOPED_TRACE(k);
-        const cRunResult run = rig.run(16);
-        EXPECT_EQ(run.peak(), 0.0f);
-        EXPECT_NEAR(rig.get("Blk_Saturation"), meterAfterDecay(k), 2e-4);
-        if (k > 64) {
-            EXPECT_EQ(run.gains, std::vector<float>(16, 0.0f));
+    // meter has to fall, so every sixteenth batch shows the decay, down to 0 (first shown at
+    // batch zeroShownAt of the decay), and then goes silent again.
+    for (const auto& c : kMeterRates) {
+        SCOPED_TRACE(c.rate);
+        cBlockRig rig;
+        ASSERT_NO_FATAL_FAILURE(fullScaleWithTheEditorOpen(rig, c.rate));
+        for (int32_t k = 16; k <= 160; k += 16) {
+            SCOPED_TRACE(k);
+            const cRunResult run = rig.run(16);
+            EXPECT_EQ(run.peak(), 0.0f);
+            EXPECT_NEAR(rig.get("Blk_Saturation"), meterAfterDecay(k, c.r), 2e-4);
+            EXPECT_EQ(rig.get("Blk_Saturation") > 0.0f, k < c.zeroShownAt);
+            if (k > c.zeroShownAt) {
+                EXPECT_EQ(run.gains, std::vector<float>(16, 0.0f));
+            }
         }
-    }
-    EXPECT_EQ(rig.get("Blk_Saturation"), 0.0f);
+        EXPECT_EQ(rig.get("Blk_Saturation"), 0.0f);
+    }
 }
 
 TEST_F(LimiterBlock, EditorOpeningWakesTheMeter) {
